A parent window hands WM_COMMAND, WM_NOTIFY, colour requests and the draw and measure item messages back to the child control they concern. Scroll messages from a child scroll bar, the key questions of a list box (WM_VKEYTOITEM, WM_CHARTOITEM) and WM_COMPAREITEM stay with the parent, so a control cannot react to them in its own class. Please hand these back too, as CN_BASE plus the message number. The control's answer must reach the system. A control that does not answer a key question, or whose handler throws, must leave the list box's normal key handling intact.

WndProc reflects a notification by finding the control behind the child window and calling Dispatch on it with a CN_ message. Today this covers commands, notify messages, four colour requests, WM_DRAWITEM and WM_MEASUREITEM. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM have no case in that part of the switch, although each of them also identifies a child window. They end in the parent's default handling, so a scroll bar, a track bar or a list box with LBS_WANTKEYBOARDINPUT needs help from whatever parent it sits on. That defeats the purpose of reflection, which is to let a control be complete in itself.

The colour requests already show the form to follow: they are sent on as CN_BASE + msg, which keeps the kind of request. I use the same numbering for the new messages. No new names are needed for that, because a control can write CN_BASE + WM_HSCROLL in its own switch. The highest of these message numbers is WM_VSCROLL, 0x115, so all five reflected values lie inside the range from CN_BASE up to CN_BASE + 0x400 that DefaultHandler already keeps away from the system procedure.

The two key messages need more care than the others, because zero is not a neutral answer for them. A list box reads the result of WM_VKEYTOITEM or WM_CHARTOITEM as follows: -2 means that the key has been dealt with, -1 asks for the usual action, and zero or more is the index of an item on which to perform that action. DefaultHandler returns 0 for every reflected message. If I only added the cases to the switch, a control that ignores the question would send the list box to its first item.

Take a Down key in such a list box while item 4 has the caret. Under the present lines the parent receives WM_VKEYTOITEM, 0x2E, and passes it to its default procedure, which for an ordinary window answers -1, so the selection moves on normally. With plain reflection the child would get 0xBC2E, fall through to DefaultHandler and answer 0, and the key would act on item 0. With the new lines the child still gets 0xBC2E, but the fallback answer is -1 and the key behaves as it does now. A control that returns -2 now stops the key, which it cannot do at present from its own class.

I therefore put the fallback answer into one small function, UnansweredReflection, which gives -1 for the two reflected key messages and 0 for everything else. It lives in the unnamed namespace because nothing outside needs it. An alternative is to let the parent call its own default procedure when the child has not answered, but the parent cannot tell a deliberate 0 from a missing answer without a further signal between the two.

The same question arises in Dispatch. When a handler throws, the exception goes to HandleCallbackException and the message returns 0. For a reflected key message that 0 would again pick the first item, just after an error has been reported. The catch block now returns UnansweredReflection(msg), which is still 0 for ordinary messages and for the reflections that exist today. The comment above it, which says that the message returns 0, has to change accordingly.

DefaultHandler also tests handle_ before it tests the CN_ range. A key handler may drop its control's window and then call the default, and with the present order that would give 0. I move the range test to the front so that the fallback does not depend on the window. For the existing reflections both tests return 0, so swapping them changes nothing there.

Scroll messages have one case of their own. When they come from a window's standard scroll bars, lParam is null. FindControl(nullptr) gives null, so the case breaks and the message reaches the default handling as before. For a child scroll bar, WM_HSCROLL, 0x114, now arrives at the control as 0xBD14 with both parameters unchanged. A parent class that handles scrolling in its own override before calling the inherited WndProc still gets the message first.

WM_COMPAREITEM carries its window in COMPAREITEMSTRUCT::hwndItem, so it follows the WM_DRAWITEM pattern, and an unanswered comparison returns 0, meaning equal. I leave WM_DELETEITEM out on purpose. A list also sends it for the items that remain when its window is destroyed, and by then the control is probably already separated from the window. Reflecting it would promise a clean-up that may not happen, so it needs separate thought.

A test should use a parent and a child that records what its WndProc receives. Sending the parent each of the five messages with the child's window should produce CN_BASE plus the message number, and the child's result should come back from SendMessageW. A child that ignores the message should give -1 for the two key messages and 0 for WM_COMPAREITEM. A child that throws on a key message should also give -1, and a WM_VSCROLL with a null lParam should not reach the child.

@@ -20,6 +20,19 @@
 // The control whose system-class window is being created; the creation hook subclasses the
 // window before its first message.
 TWinControl* s_creating = nullptr;
+
+// The result of a message that its control leaves unanswered. A list box reads the answer to
+// WM_VKEYTOITEM and WM_CHARTOITEM as an item index, so 0 would send the key to the first item;
+// -1 asks for the key's usual action. Every other message gets 0.
+LRESULT UnansweredReflection(UINT msg) {
+  switch (msg) {
+    case CN_BASE + WM_VKEYTOITEM:
+    case CN_BASE + WM_CHARTOITEM:
+      return -1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Every font change goes through OnFontChange, and the background brush starts in the control's
@@ -237,13 +250,14 @@
 
 LRESULT TWinControl::Dispatch(TWinControl* self, UINT msg, WPARAM wp, LPARAM lp) {
   // The scope counts this dispatch in dispatchDepth_. Exceptions are caught here so they never
-  // unwind through the system's code, and the message then returns 0.
+  // unwind through the system's code, and the message then counts as unanswered: it returns 0, or
+  // -1 for a reflected key question of a list box.
   TDispatchScope scope(self);
   try {
     return self->WndProc(msg, wp, lp);
   } catch (...) {
     HandleCallbackException(scope.Freed() ? nullptr : self);
-    return 0;
+    return UnansweredReflection(msg);
   }
 }
 
@@ -263,16 +277,18 @@
 }
 
 LRESULT TWinControl::DefaultHandler(UINT msg, WPARAM w, LPARAM l) {
+  // Reflected CN_ messages are this toolkit's own, so they are never passed to the system
+  // procedure. They are tested before the window, because a handler may have dropped the window
+  // and the sender still needs a proper answer.
+  if (msg >= CN_BASE && msg < CN_BASE + 0x400) return UnansweredReflection(msg);
   if (!handle_) return 0;
-  // Reflected CN_ messages are this toolkit's own, so they are never passed to the system
-  // procedure.
-  if (msg >= CN_BASE && msg < CN_BASE + 0x400) return 0;
   return CallWindowProcW(defProc_, handle_, msg, w, l);
 }
 
 // A parent reflects notifications that carry a child window back to that child as CN_ messages.
 // For colour requests, CN_BASE + msg keeps the request kind, so each control answers them in its
-// own CtlColor.
+// own CtlColor. Scroll messages, the key questions of list boxes and WM_COMPAREITEM are numbered
+// the same way; a control handles them as CN_BASE + WM_HSCROLL and so on.
 LRESULT TWinControl::WndProc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_COMMAND:
@@ -290,6 +306,20 @@
       if (TWinControl* c = FindControl(reinterpret_cast<HWND>(l)))
         return Dispatch(c, CN_BASE + msg, w, l);
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // l is null when this window's own scroll bars send the message; FindControl then gives null
+      // and the message stays here.
+      if (TWinControl* c = FindControl(reinterpret_cast<HWND>(l)))
+        return Dispatch(c, CN_BASE + msg, w, l);
+      break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // The list box acts on the answer: -2 when the key is dealt with, -1 for its usual action,
+      // else the index of the item to perform that action on.
+      if (TWinControl* c = FindControl(reinterpret_cast<HWND>(l)))
+        return Dispatch(c, CN_BASE + msg, w, l);
+      break;
     case WM_DRAWITEM:
       if (TWinControl* c = FindControl(reinterpret_cast<DRAWITEMSTRUCT*>(l)->hwndItem))
         return Dispatch(c, CN_DRAWITEM, w, l);
@@ -300,6 +330,11 @@
       if (TWinControl* c =
               FindControl(GetDlgItem(handle_, int(reinterpret_cast<MEASUREITEMSTRUCT*>(l)->CtlID))))
         return Dispatch(c, CN_MEASUREITEM, w, l);
+      break;
+    case WM_COMPAREITEM:
+      // The answer orders two items of a sorted owner-drawn list: -1, 0 or 1.
+      if (TWinControl* c = FindControl(reinterpret_cast<COMPAREITEMSTRUCT*>(l)->hwndItem))
+        return Dispatch(c, CN_BASE + msg, w, l);
       break;
     case CN_CTLCOLORSTATIC:
     case CN_CTLCOLOREDIT:
